When a toaster launches its toast, it assumes that everything it needs exists. If the engine has no toast kind, the toaster still plays both launch sounds, goes empty and produces nothing. If the empty sprite is unknown, the toaster's sprite becomes -1. If another class stands in for the toast, it is written to as though it were a real one.

A toaster that cannot launch should stay loaded and silent, a missing sprite should leave its current look, and a stand-in should be handled safely. A missing toast kind or sprite should leave one trace line per toaster. Ordinary launches must stay as they are.

The launch branch in `toaster::block` commits before it knows whether there is anything to launch. It plays `toasterlaunch` and `toasterspring`, sets `loaded` to false and switches the sprite, and only then calls `create_for<toast>`. That function returns null when the engine has no toast kind. The `if` around the result prevents a crash, but by then the toaster has already been emptied for nothing.

Take a loaded toaster standing on a block at (200, 100) with a cat at (240, 100), in an engine without the toast kind. The distance is 40, which is below `kLaunchReach` at 80, so today the branch runs: two sounds, one random draw, `loaded` false, the empty look and no toast. The file's opening comment says that clearing `loaded` also makes the first eye end its turn without a tear, so the enemy loses part of its attack as well. With the new condition the branch is not entered, `loaded` stays true, and nothing tells the player that a toast has flown.

The simplest repair would be to create the toast first and do the rest only if that succeeds. I don't want that order. Creating an instance runs its create event at once, and if that event ever draws from the shared random source, the pitch of the launch sound would come from a different draw. The existing comment also says that `loaded` is cleared before the toast is made so that the branch cannot run twice. Asking `kind_for<toast>` up front answers the same question without side effects. It also keeps its last answer per type, so asking it while a cat stands close costs almost nothing.

The second weak point is the sprite. `sprite_id` returns -1 for a name that the catalogue does not have, and the branch assigns that straight to `sprite_index`. With `mask_index` at its default of -1 the sprite is also the mask, so the toaster loses both its picture and its collision shape, and its ground and wall tests then have nothing to work with. For the toaster at (200, 100), an unknown `toaster` sprite gives `sprite_index` -1 today. In the new code the index is assigned only when it is 0 or more, so the toaster keeps the look it had. It still launches and still becomes empty, because a wrong picture is a much smaller fault than a missing body.

The third is the `static_cast<toast*>` on the created instance. `kind_for` deliberately serves engines built on their own registry, where a fixture of another class may stand in for the toast. Writing `vardir` through that cast is undefined behaviour if the object is not a `toast`. The upward speed and the horizontal scale belong to `rt::Instance`, so any stand-in can receive them safely. Only `vardir` needs the real class, so I use a `dynamic_cast` for that field alone. Skipping a stand-in altogether would be worse, because it would then appear without the launch speed.

Handling these cases silently would hide a broken set-up, so a missing piece should also be reported. The engine already has a call for the game's own trace lines, which takes an event name and a set of fields. I use the event `toaster_missing` with what kind of thing is missing, its name and the toaster's position. Building the fields needs the complete JSON type, while the engine header includes only the forward declarations, so this file has to include `nlohmann/json.hpp` itself.

Where to report matters, because `block` runs once per frame. With the toast kind missing, the launch condition fails again on every pass while the cat stays near, so a report there would write a line each frame or need a flag on the class. `on_create` runs once when the toaster is made, and whether the kind exists can already be answered then, since an engine's registry is frozen. The missing sprite is different: the launch itself happens once, because `loaded` is cleared, so that report can sit in the launch and needs no flag either.

I move the launch steps into a helper next to the constants. The fallbacks would otherwise be nested four levels deep inside `block`, and the condition there can then say plainly when a launch happens. The random source is needed only for the pitch of the launch sound, so the helper draws from the engine it is given, the local reference goes, and `block` no longer keeps an unused variable.

An ordinary launch must come out the same. With the toaster at (200, 100), the toast still appears at (200, 94) with a vertical speed of -12 and the toaster's `vardir` and `image_xscale`. The sounds, the single draw for the pitch, the clearing of `loaded` and the sprite change keep their order ahead of the creation. Setting the scale before `vardir` makes no difference, since both are plain assignments.

One consequence is worth stating: without the toast kind, the draw for the launch pitch no longer happens, so a seeded run in such an engine diverges from that point. I accept that, because a launch that does not take place should not consume randomness. A replay in an engine that has the toast kind is unaffected.

Tests should cover each fault separately. Without the toast kind, a toaster with a cat 40 px away should still be loaded after several passes, keep its sprite, and have written exactly one `toaster_missing` line, at creation. With the kind present but the `toaster` sprite unknown, it should launch, keep its previous `sprite_index` and write one line. With a stand-in class, the created instance should have vertical speed -12 and the toaster's scale. A normal launch should write no such line.

@@ -2,9 +2,13 @@
  * Moves a walking enemy, keeps its two tear alarms alternating and spawns its toast once. The
  * alarms arm each other; when the chain breaks, the behaviour block starts it again through
  * `restart_tears`. `loaded` links both halves: clearing it at the launch also makes the first eye
- * end its turn without a tear.
+ * end its turn without a tear. In an engine without the toast kind there is no launch and `loaded`
+ * stays set. A toast kind or an empty look that is missing is told to the trace, once for each
+ * toaster.
  */
 #include "enemies/forest/toaster.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "enemies/enemy_pass.hpp"
 #include "enemies/enemy_rules.hpp"
@@ -20,6 +24,35 @@
 constexpr double kEyeGap = 15;
 constexpr double kLaunchReach = 80;
 constexpr double kHop = -7;
+
+// One trace line for a thing the toaster needs and the engine does not have: what it is (`kind` or
+// `sprite`), its name, and where the toaster stands.
+void report_missing(const rt::Instance& self, const char* what, const char* name) {
+    self.eng().trace("toaster_missing", {{"what", what}, {"name", name}, {"x", self.x}, {"y", self.y}});
+}
+
+// The launch: the sounds, the empty look, the toast thrown up the way the toaster walks. Asked only
+// of a loaded toaster in an engine that has the toast kind.
+void launch_toast(rt::Engine& e, toaster& t) {
+    sound_at(e, "toasterlaunch", t.x, t.y, 50, 1 + e.random.random(0.3));
+    sound_at(e, "toasterspring", t.x, t.y, 50, 2.5);
+    // Cleared before the toast is made, so the launch cannot run twice.
+    t.loaded = false;
+    // An unknown sprite is -1, which would take the mask away with the look: the toaster keeps the
+    // look it has instead.
+    const int empty_look = sprite_id(e, "toaster");
+    if (empty_look >= 0) {
+        t.sprite_index = empty_look;
+    } else {
+        report_missing(t, "sprite", "toaster");
+    }
+    rt::Instance* made = create_for<toast>(e, t.x, t.y - 6);
+    if (!made) return;
+    made->set_vspeed(-12);
+    made->image_xscale = t.image_xscale;
+    // A stand-in of another class has the built-in variables but not the toast's own.
+    if (auto* b = dynamic_cast<toast*>(made)) b->vardir = t.vardir;
+}
 }  // namespace
 
 void toaster::on_create() {
@@ -28,6 +61,9 @@
     image_xscale = -1;
     loaded = true;
     alarm[kFirstEye] = 15;
+    // Told here because without the kind no launch ever comes, and the block would tell it again
+    // every frame.
+    if (!kind_for<toast>(eng())) report_missing(*this, "kind", "toast");
 }
 
 void toaster::on_alarm(int n) {
@@ -61,7 +97,6 @@
         stun_freeze(t);
         return;
     }
-    rt::Random& r = pass.e.random;
     double step = 4;
     if (t.gravity == 0) {
         step = 1;
@@ -75,17 +110,11 @@
     if (rt::Instance* cat = nearer_cat(t, Tie::roadkillcat)) {
         // The step was already taken, so a turn toward the cat moves it from the next pass on.
         t.vardir = cat->x < t.x ? -1 : 1;
-        if (rt::point_distance(t.x, t.y, cat->x, cat->y) < kLaunchReach && block_at(t, 0, 1) && t.loaded) {
-            sound_at(pass.e, "toasterlaunch", t.x, t.y, 50, 1 + r.random(0.3));
-            sound_at(pass.e, "toasterspring", t.x, t.y, 50, 2.5);
-            // Cleared before the toast is made, so this branch cannot run twice.
-            t.loaded = false;
-            t.sprite_index = sprite_id(pass.e, "toaster");
-            if (auto* b = static_cast<toast*>(create_for<toast>(pass.e, t.x, t.y - 6))) {
-                b->set_vspeed(-12);
-                b->vardir = t.vardir;
-                b->image_xscale = t.image_xscale;
-            }
+        // The kind is asked for before anything is spent: a toaster that cannot make its toast
+        // stays loaded and silent.
+        if (rt::point_distance(t.x, t.y, cat->x, cat->y) < kLaunchReach && block_at(t, 0, 1) && t.loaded &&
+            kind_for<toast>(pass.e)) {
+            launch_toast(pass.e, t);
         }
     }
     restart_tears(t, kFirstEye, kSecondEye);
